An action's unique-id is compared with ours as it is spelled in uca.xml, apart from the five named entities. If another program or the user saves the file with a numeric character reference in the id, wraps the id in a CDATA section, or leaves a comment or processing instruction inside it, our own action is no longer recognised. It then stays behind on removal and is doubled on the next merge. Read the id as the characters that the XML stands for. An id that contains a child element must still not count as ours.

DecodeEntities replaces the five named entities and copies everything else, and its comment says outright that numeric character references stay as written. ScanUcaXml hands it the raw bytes between the unique-id start tag and its closing tag, trims the result and stores it as child.UniqueId. The stored value is therefore partly decoded text and partly source spelling. That is enough for files that keep the plain spelling, but XML allows several spellings of the same characters.

This matters because the file is not ours alone. Thunar, the user and other programs all write uca.xml, and a tool that saves XML again is free to pick another spelling with the same meaning. IsOurUniqueId expects the prefix "vantrel-" followed by the id of one of our entries, so one leftover reference or CDATA marker makes the comparison fail. MergeUcaXml then treats our action as somebody else's: merging with an empty second argument leaves it in place, and merging with our entries puts a second copy beside it.

Take `<unique-id>&#118;antrel-hide</unique-id>`, where 118 is the code of the letter v. Under the present lines no named entity matches, so every character is copied and UniqueId becomes `&#118;antrel-hide`, which is not ours. With the new code the reference is read as code 118, AppendUtf8 adds the single byte v, and UniqueId becomes `vantrel-hide`. The hexadecimal form `&#x76;` gives the same result.

The second example is `<unique-id><![CDATA[vantrel-shred]]></unique-id>`. The scanner already steps over the section as a whole, so the document is accepted, but the stretch taken by offset still contains the markers. UniqueId is `<![CDATA[vantrel-shred]]>` today. CharacterData finds `]]>` at offset 22 of that stretch, takes the 13 characters that start at offset 9, and yields `vantrel-shred`.

Comments and processing instructions need the same care. The scanner accepts both inside a unique-id, yet their text ends up in the stored id. For `vantrel-<!-- menu -->hide` the id should be `vantrel-hide`, because a comment is not part of an element's character data. CharacterData drops both constructs and joins the text around them.

One alternative is to collect the id while the scanner runs, appending each piece of text as it is passed. That would add more state to a loop that already tracks open elements, the current child and idStart. The raw range is already known when the closing tag arrives, so interpreting it there in one call is simpler. The offsets for Begin, End and RootClose are then computed exactly as they are now, which matters because the merge cuts by them.

The other tempting shortcut is to teach IsOurUniqueId about alternative spellings. That puts XML knowledge into a function that only compares an id, and UniqueId itself would still hold source spelling for any other reader. The header describes that field as having its entities decoded, so the decoding belongs where the field is filled.

The scanner and the new reader must agree on where a comment, CDATA section or processing instruction ends. If each had its own list, they could drift apart, and the id could be cut differently from the way the document was scanned. I therefore move the choice of terminator into SectionEnd and use it in both places, with the same search start two characters after the opening '<'. The scanner still refuses any other construct that begins with `<!`, since SectionEnd returns an empty view for it.

Order matters inside CDATA: references there are literal text, so that content must not go through DecodeEntities. `<![CDATA[a&amp;b]]>` stands for `a&amp;b`, not `a&b`. For the same reason I decode each stretch of ordinary text separately, rather than removing markers first and decoding the joined result. Joining first could turn two fragments on either side of a comment into an entity that the file never contained.

DecodeEntities must also keep its rule that output is never scanned again. `&amp;#118;` is the escaped spelling of the text `&#118;`, so it has to end there and not become v. The loop guarantees this, because a replaced entity moves the index past its source characters, and the numeric reader only looks at the source from that index on.

Not every numeric form names a character. XML excludes zero, most control characters, surrogates, U+FFFE and U+FFFF, and anything above U+10FFFF. A malformed or excluded reference such as `&#0;`, `&#;` or `&#xD800;` makes ReadNumericReference return 0, and the existing fallback copies it as written, as happens now. Refusing the whole document instead would make files fail that merge today, which is too harsh for a value that merely is not ours. std::from_chars on an unsigned type suits the parsing: it accepts no sign, reports overflow, and tells me where the digits stop, so I can require a semicolon there.

Codes above 127 need more than one byte. The strings here hold the file's bytes, and the scanner recognises a UTF-8 byte order mark, so UTF-8 is the natural output: `&#233;` becomes the two bytes C3 A9. None of our entry ids needs this, but a foreign id ought to be decoded properly and not truncated to one char.

A child element inside a unique-id deserves a deliberate decision. `<unique-id>vantrel-hide<b/></unique-id>` yields `vantrel-hide<b/>` today and is not ours. I keep that by letting the '<' of a child tag through as ordinary text, so such an id never equals one of ours, and an unusual action is left alone rather than cut out. A quoted attribute of that child may contain `<!--` with no end inside the range; in that case the remainder is simply decoded and kept, and the '<' already copied still prevents a match.

Tests should pin the decimal and hexadecimal references, the CDATA form and the comment form through UniqueId, and then check that a merge with an empty second argument removes each such action. They should also cover `&amp;#118;` staying literal after one decoding, an entity inside CDATA staying literal, invalid references being kept, and the child element case. The visible effect for callers is that HoldsOurUcaActions now answers true for these spellings and MergeUcaXml takes those actions out. Plain ids and ids with named entities go through the same replacements and the same trimming as before.

@@ -6,9 +6,14 @@
  * actions whose unique-id IsOurUniqueId accepts, with their line when they stand alone on it. It
  * then splices new text in before the root closes and copies every other byte as it was.
  * HoldsOurUcaActions runs the same scan to answer whether any of our actions are present.
+ * A unique-id is compared by the characters it stands for, so it may be spelled with character
+ * references or CDATA sections and may have comments inside it.
  */
 #include "shell/UcaXml.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "shell/FileManagerEntries.h"
@@ -61,7 +66,44 @@
     return std::nullopt;
 }
 
-// Only the five named entities are replaced. Numeric character references are copied as written.
+// The characters that XML 1.0 allows in a document, and so in a numeric reference.
+bool IsXmlCharacter(std::uint32_t code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+void AppendUtf8(std::string& out, std::uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += char(0xE0 | (code >> 12));
+        } else {
+            out += char(0xF0 | (code >> 18));
+            out += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += char(0x80 | (code & 0x3F));
+}
+
+// Reads a reference such as "&#118;" or "&#x76;" at the start of text. Gives its length, or 0
+// when none stands there or it names no character that XML allows.
+std::size_t ReadNumericReference(std::string_view text, std::uint32_t& code) {
+    if (!text.starts_with("&#")) return 0;
+    const bool hex = text.substr(2).starts_with('x');
+    const char* const last = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+    if (error != std::errc{} || stop == last || *stop != ';' || !IsXmlCharacter(code)) return 0;
+    return std::size_t(stop - text.data()) + 1;
+}
+
+// Replaces the five named entities and numeric character references, the latter by UTF-8.
+// Anything else that begins with '&' is copied as written.
 std::string DecodeEntities(std::string_view text) {
     static constexpr std::pair<std::string_view, char> named[] = {
         {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
@@ -75,6 +117,12 @@
                 replaced = true;
                 break;
             }
+        std::uint32_t code = 0;
+        if (const std::size_t length = replaced ? 0 : ReadNumericReference(text.substr(i), code)) {
+            AppendUtf8(out, code);
+            i += length;
+            replaced = true;
+        }
         // Output is never scanned again, so "&amp;lt;" becomes "&lt;", not "<".
         if (!replaced) out += text[i++];
     }
@@ -85,6 +133,41 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return std::string(text);
+}
+
+constexpr std::string_view kCdataStart = "<![CDATA[";
+
+// What ends the comment, CDATA section or processing instruction that rest begins with; empty
+// when rest begins with none of them.
+std::string_view SectionEnd(std::string_view rest) {
+    if (rest.starts_with("<!--")) return "-->";
+    if (rest.starts_with(kCdataStart)) return "]]>";
+    if (rest.starts_with("<?")) return "?>";
+    return {};
+}
+
+// The characters that the content of an element stands for: references decoded, CDATA taken
+// literally, comments and processing instructions left out. The tags of a child element are
+// kept, so an id that holds one is never taken for ours.
+std::string CharacterData(std::string_view raw) {
+    std::string out;
+    for (std::size_t i = 0; i < raw.size();) {
+        const std::string_view rest = raw.substr(i);
+        const std::string_view sectionEnd = SectionEnd(rest);
+        // A section without an end can only be part of a quoted value in a child's tag.
+        const std::size_t at = sectionEnd.empty() ? std::string_view::npos : raw.find(sectionEnd, i + 2);
+        if (at == std::string_view::npos) {
+            const std::size_t next = sectionEnd.empty() ? raw.find('<', i + 1) : raw.size();
+            const std::string_view stretch = raw.substr(i, next - i);
+            out += DecodeEntities(stretch);
+            i += stretch.size();
+            continue;
+        }
+        const std::size_t textStart = i + kCdataStart.size();
+        if (rest.starts_with(kCdataStart)) out.append(raw.substr(textStart, at - textStart));
+        i = at + sectionEnd.size();
+    }
+    return out;
 }
 
 // Skips blanks, comments and processing instructions; false at a construct left open.
@@ -157,15 +240,8 @@
         if (lt == std::string_view::npos) return std::nullopt;
         i = lt;
         const std::string_view rest = s.substr(i);
-        std::string_view skipTo;
-        if (rest.starts_with("<!--"))
-            skipTo = "-->";
-        else if (rest.starts_with("<![CDATA["))
-            skipTo = "]]>";
-        else if (rest.starts_with("<?"))
-            skipTo = "?>";
-        else if (rest.starts_with("<!"))
-            return std::nullopt;
+        const std::string_view skipTo = SectionEnd(rest);
+        if (skipTo.empty() && rest.starts_with("<!")) return std::nullopt;
         if (!skipTo.empty()) {
             // CDATA is skipped whole, so a '<' inside it is not taken for a tag.
             const std::size_t at = s.find(skipTo, i + 2);
@@ -186,10 +262,11 @@
             // Tags that do not nest properly refuse the whole document.
             if (open.back() != tag->Name) return std::nullopt;
             // Only a unique-id directly inside an action counts. Its text runs from the end of its
-            // start tag to this tag's '<', so "<unique-id> a&amp;b </unique-id>" gives "a&b". A
-            // later unique-id in the same action overwrites an earlier one.
+            // start tag to this tag's '<', so "<unique-id> a&amp;b </unique-id>" gives "a&b", and
+            // so does "<unique-id><![CDATA[a&b]]></unique-id>". A later unique-id in the same
+            // action overwrites an earlier one.
             if (open.size() == 2 && tag->Name == "unique-id" && child.IsAction && idStart != std::string_view::npos)
-                child.UniqueId = Trimmed(DecodeEntities(s.substr(idStart, lt - idStart)));
+                child.UniqueId = Trimmed(CharacterData(s.substr(idStart, lt - idStart)));
             open.pop_back();
             if (open.empty()) {
                 child.End = tag->End;
